When a mount, its server or a preparing tool fails, the exception hardly helps. It gives the program's output but never says whether the program exited, with what status, or was killed by a signal. After a remount or a server retry, that output is mixed with text from earlier runs. An sshfs failure says nothing about the sshd behind it.

Failures should name the program's ending, quote only its latest run, and include the server's state. A failed mount should also be cleaned up promptly, without waiting on a program that is already gone.

The header promises that any failure other than an unavailable kind throws with what the programs said. The present lines keep that promise only loosely. Run, WaitForMount, StartServer and WaitForShare all build their message by pasting ReadText(log) after a fixed phrase. If the program printed nothing, the message stops after a colon.

The first cause is that the ending is thrown away. Run compares the result of WaitFor with 0 and drops the number. WaitForMount and StartServer ask HasEnded, whose waitpid call puts the status in a local variable that nobody reads. So an exit status of 1, a crash and a failed execve, which leaves with 127, all read alike.

The second cause is that Start opens the log with O_APPEND and never empties it. Mount uses mount.log every time, so a failed Remount quotes the first mount's output as well. For exFAT this is worst, because the -d option writes every request to that log. StartServer has the same trouble: up to five attempts share one log, and the final message quotes them all.

The third problem is what happens after the failure. HasEnded reaps the program, and WaitForMount then throws. The catch block in Mount calls EndProgram on the same process id, but waitpid can no longer return that id, so the program never counts as ended. EndProgram therefore probably goes through its whole sequence: the wait, then SIGTERM, then SIGKILL, all aimed at an id that no longer belongs to our child.

I considered a small struct for a started program that holds its id, its status and the place in the log where its output begins. However, the header stores FuseProgram and Server as plain ints, and WaitForShare receives only the log path, so the struct would be lost exactly where the report is needed. Asking the kernel is simpler. waitid with WNOWAIT tells how a child ended and leaves it unreaped, so the id stays valid until WaitFor or EndProgram collects it. HowEnded does this, and Report adds the output to it.

With that, the third problem disappears at its root. WaitForMount and StartServer only look, and EndProgram does the reaping. A program that has already ended is still a zombie when EndProgram asks for it, so the first check succeeds and there is no waiting.

For the logs, I let Start open the file with O_TRUNC in addition to O_APPEND. Every reader of a log then sees the latest program alone, including WaitForShare, which needs no offset. The price is that output of an earlier server attempt is lost, but the last attempt is the one the exception describes. I do not shorten long output, because the temporary folder probably goes away with the failed object and the message is then the only copy.

A failed execve needs its own path. The child should not build text between fork and exec, since other threads may have held locks at the fork. So it sends errno through a pipe that closes on exec, and the parent appends a line such as "cannot run" with the reason to the log. The exit codes 126 and 127 stay as they are, so callers that only look at the status still work. Start now returns once the program is running or has given up, and it throws when no pipe can be made, just as it does when fork fails.

Take a mkntfs that prints "no space" and exits with status 3. Today Run throws its path followed by " failed: no space" and a newline. With the new lines the message is the path followed by " ended with exit status 3; it said: no space". If the same tool is killed by signal 9 before printing anything, today's message ends after "failed: ". The new one reads "was ended by signal 9 (Killed); it said nothing", with the signal's name coming from strsignal.

Now take an sshfs that prints "read: Connection reset by peer" and exits with 1 during a Remount. Today the message quotes the first mount's output and then that line, and the catch block then waits on a reaped id. Afterwards it says "its program ended with exit status 1", quotes only that line, and adds a second part with the state and output of sshd. That second part is often where the real reason stands. Samba already had its server's log quoted in WaitForShare, so I move this into the catch block of Mount, where it covers both kinds of server and both waits.

That catch block has to handle three states. If the program ended and left no mount, Unmount returns at once and EndProgram reaps the program. If the mount is there but cannot be used, I set Mounted from IsMounted and let Unmount take it down, so the program can end by itself as it does after a normal unmount. If the program still runs without having mounted, waiting for it to leave is pointless, so it is asked to end directly. The loop device descriptor is closed before any of this, as today.

WaitForShare gains one more exit. If smbnetfs dies after its mount appeared, the loop now stops as soon as HowEnded has something to say, instead of polling for all 200 rounds. It also names the error from access. In WaitForMount I save errno from stat before building the message, because Report makes system calls of its own and the order of evaluation in a chain of + is not fixed.

StartServer keeps its five attempts, its polling interval and its 200 rounds. It now checks that the server has not ended before it asks whether the port accepts, and it records a report before ending each failed attempt. A server that runs but never accepts is described as still running, which is a different problem from one that refuses its configuration. The exception no longer calls command again just to learn the program's name, so the configuration is not rewritten on the way out.

Tests can put a folder of small scripts first in PATH. One script for mkntfs that prints a line and exits with 3 should yield both the status and the line, and one that kills itself should yield the signal. An sshfs script that fails only on its second call, after Remount, should show that the first call's output is absent and that the sshd part is present. A time limit on that case would pin down that an ended program is no longer waited for. These tests depend on a usable /dev/fuse, so they have to respect Unavailable() as other tests of these mounts probably do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/loop.h>
@@ -58,9 +59,10 @@
     return text.str();
 }
 
-// Starts a program, its output appended to the log, with HOME set to home where given. It gets
-// SIGTERM when the thread that started it ends, so that no mount outlives a test program that
-// died.
+// Starts a program with HOME set to home where given. Its output goes to the log, which is
+// emptied first: it holds what this program said and nothing older. Returns once the program
+// runs or has failed to; the log then says why. The program gets SIGTERM when the thread that
+// started it ends, so that no mount outlives a test program that died.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& log,
             const std::string& home = {}) {
     std::vector<std::string> copies(arguments);
@@ -78,24 +80,47 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Carries the errno of a child that cannot become the program; closes unused when it does.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t parent = ::getpid();
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // Plain system calls only, as other threads may have held locks at the fork: the
+        // parent puts the reason into words.
+        auto giveUp = [&failure](int status) {
+            int error = errno;
+            while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            ::_exit(status);
+        };
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(126);
         int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (in < 0 || out < 0)
-            ::_exit(126);
+            giveUp(126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(127);
+    }
+    ::close(failure[1]);
+    int error = 0;
+    while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (error != 0)
+        std::ofstream(log, std::ios::app)
+            << "cannot run " << arguments[0] << ": " << std::strerror(error) << "\n";
     return child;
 }
 
@@ -113,9 +138,42 @@
     return ::waitpid(child, &status, WNOHANG) == child;
 }
 
+// How a program ended; empty while it runs. It is not reaped here: that is left to WaitFor
+// and EndProgram, and until then the process id stays its own.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// What a failure tells of a program that is not reaped yet: how it ended, or that it still
+// runs, and what it said. Follows the program's name in a sentence.
+std::string Report(pid_t child, const std::string& log) {
+    std::string ending = HowEnded(child);
+    if (ending.empty())
+        ending = "is still running";
+    std::string text = ReadText(log);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return ending + "; it said nothing";
+    return ending + "; it said: " + text;
+}
+
+// Runs a program to its end; throws with its report unless it succeeded.
 void Run(const std::vector<std::string>& arguments, const std::string& log) {
-    if (WaitFor(Start(arguments, log)) != 0)
-        throw std::runtime_error(arguments[0] + " failed: " + ReadText(log));
+    pid_t child = Start(arguments, log);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    std::string report = arguments[0] + " " + Report(child, log);
+    if (WaitFor(child) != 0)
+        throw std::runtime_error(report);
 }
 
 // Ends a program: one that ends by itself gets a while for that, then SIGTERM, then SIGKILL.
@@ -147,8 +205,8 @@
     return false;
 }
 
-// Waits until the program serves the mount; throws with its output when it ends instead (or
-// does neither for a long while).
+// Waits until the program serves the mount; throws with its report when it ends instead (or
+// does neither for a long while). Reaping it is left to the caller in every case.
 void WaitForMount(const std::string& mountPoint, pid_t program, const std::string& log) {
     for (int i = 0; i < 400; ++i) {
         struct stat st {};
@@ -156,14 +214,18 @@
             // sshfs may show its mount before the login has failed.
             if (::stat(mountPoint.c_str(), &st) == 0)
                 return;
-            throw std::runtime_error(mountPoint +
-                                     " is mounted but cannot be used: " + ReadText(log));
+            int error = errno;
+            throw std::runtime_error(mountPoint + " is mounted but cannot be used (" +
+                                     std::strerror(error) + "): its program " +
+                                     Report(program, log));
         }
-        if (HasEnded(program))
-            throw std::runtime_error("mounting " + mountPoint + " failed: " + ReadText(log));
+        if (!HowEnded(program).empty())
+            throw std::runtime_error("mounting " + mountPoint + " failed: its program " +
+                                     Report(program, log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("mounting " + mountPoint + " did not finish: " + ReadText(log));
+    throw std::runtime_error("mounting " + mountPoint + " did not finish: its program " +
+                             Report(program, log));
 }
 
 // Root mounts in a mount namespace of the test program's own, so that a mount left by a test
@@ -256,6 +318,12 @@
     return {};
 }
 
+// The name of the log, in the temporary folder, of the server that a kind is mounted from
+// (SFTP and Samba; the other kinds have no server).
+const char* ServerLogOf(MountKind kind) {
+    return kind == MountKind::Samba ? "smbd.log" : "sshd.log";
+}
+
 // Why the kind cannot be mounted on this machine at all; empty when it can. Root enters its
 // own mount namespace on the way.
 std::string WhyNotMountable(MountKind kind) {
@@ -357,27 +425,25 @@
 
 void MountedFileSystem::StartServer(const ServerCommand& command, const std::string& log) {
     // The port is free when asked; should another program take it before the server, another.
+    std::string failure; // of the last attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         Port = FreePort();
-        Server = Start(command(Port), log);
-        for (int i = 0; i < 200 && !Accepts(Port); ++i) {
-            if (HasEnded(Server)) {
-                Server = -1;
-                break;
-            }
+        const std::vector<std::string> arguments = command(Port);
+        Server = Start(arguments, log);
+        for (int i = 0; i < 200 && HowEnded(Server).empty(); ++i) {
+            if (Accepts(Port))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (Server > 0 && Accepts(Port))
-            return;
-        if (Server > 0)
-            EndProgram(Server, Ending::OnRequest);
+        failure = arguments[0] + " does not serve port " + Port + ": it " + Report(Server, log);
+        EndProgram(Server, Ending::OnRequest);
         Server = -1;
     }
-    throw std::runtime_error(command(Port)[0] + " did not start: " + ReadText(log));
+    throw std::runtime_error(failure);
 }
 
 void MountedFileSystem::StartSshServer() {
-    std::string log = Work / "sshd.log";
+    std::string log = Work / ServerLogOf(Kind);
     std::string keygen = FindProgram("ssh-keygen");
     for (const char* key : {"host_key", "user_key"})
         Run({keygen, "-q", "-t", "ed25519", "-N", "", "-f", Work / key}, log);
@@ -426,7 +492,7 @@
             return std::vector<std::string>{FindProgram("smbd"), "--foreground", "--debug-stdout",
                                             "--configfile=" + (Work / "smb.conf")};
         },
-        Work / "smbd.log");
+        Work / ServerLogOf(Kind));
     // smbnetfs reads its configuration, and libsmbclient its own, in the home folder it is
     // given: a guest of the share, with no browsing of the network and no password store.
     // (Its values stand bare: a quoted "false" leaves it hanging before it mounts.)
@@ -440,13 +506,19 @@
 
 // smbnetfs reaches the share at the first look into its folder: once that folder can be used.
 void MountedFileSystem::WaitForShare(const std::string& log) {
+    int error = 0;
     for (int i = 0; i < 200; ++i) {
         if (::access(Folder.c_str(), R_OK | W_OK | X_OK) == 0)
             return;
+        error = errno;
+        if (!HowEnded(FuseProgram).empty())
+            break; // no program is left that could reach it
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the share " + Folder + " cannot be reached: " + ReadText(log) +
-                             ReadText(Work / "smbd.log"));
+    // What the smbd has to say is added by Mount.
+    throw std::runtime_error("the share " + Folder + " cannot be reached (" +
+                             std::strerror(error) + "): its program " +
+                             Report(FuseProgram, log));
 }
 
 void MountedFileSystem::Mount() {
@@ -507,12 +579,21 @@
         WaitForMount(MountPoint, FuseProgram, log);
         if (Kind == MountKind::Samba)
             WaitForShare(log);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        // The reason often stands on the server's side.
+        std::string message = failure.what();
+        if (Server > 0)
+            message += "\nits server " + Report(Server, Work / ServerLogOf(Kind));
         if (loop >= 0)
             ::close(loop);
-        EndProgram(FuseProgram, Ending::ByItself);
+        // A mount that is there but of no use is taken down, which ends its program too; a
+        // program without a mount has nothing to wait for and is ended (or just reaped).
+        Mounted = IsMounted(MountPoint);
+        Unmount();
+        if (FuseProgram >= 0)
+            EndProgram(FuseProgram, Ending::OnRequest);
         FuseProgram = -1;
-        throw;
+        throw std::runtime_error(message);
     }
     if (loop >= 0)
         ::close(loop);
